When an audio library window test fails, the output often does not say enough to find the cause. A click on a button that was not drawn is reported from inside the shared click helper, and the test carries on and fails again on its consequences. The delete cases do not always say which case broke, and a saved project that does not load gives no reason. A failed click should stop the test at its own line and name what was drawn. The tempo, clip count and load failures should likewise show what was found.

The weak point is the fixture's Click. It looks up the place of an item with FindPanelItem and uses ASSERT_TRUE on the optional, with only the id as the message. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Click itself, not the test. So a missing button is reported at a line inside the helper, and the test body continues as if the click had happened.

The log test shows the effect. Suppose "ClearRuntimeLog" is not recorded after the frame. Today the first failure points into Click and says "ClearRuntimeLog". Then the expectation that the console has no lines fails as well, because nobody cleared the two lines the test put there, and the test goes on to click "RuntimeLogAutoScroll". The one cause produces two reports, and neither says which items were on screen.

I want Click to return a ::testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, so the test ends there and the reported line is the one that asked for the click. In the same example the output becomes a single failure at the click on the clear button, with the text no item "ClearRuntimeLog" followed by the ids that were drawn. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it and ignores the result.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports twice, once in the helper and once at the caller, and nothing reminds the author of the next test to write the wrapper. Throwing an exception from Click would also stop the test, but the report would then lack the caller's line. AssertionResult is the tool GoogleTest provides for this, and it carries the message with it.

The list of drawn items comes from PanelItems, which returns every recorded place by id in byte order. That is the useful information when a lookup fails, since it separates a renamed id from a window that drew nothing at all. I put the list in a small DrawnItems function, because the tempo test needs the same text. When nothing is recorded it says so in words, so the message does not end in an empty list.

The tempo test checks whether "AudioBpm0" and "AudioBpm1" have a place, and a failure today prints only that a boolean was wrong. With DrawnItems appended to those four checks, a failure shows whether the field was missing alone or the whole window was. The conditions stay as they are, and so does the ForgetPanelItems call between the two frames, which the negative check relies on, because a recorded place outlives the frame that drew it.

The loop over the delete cases has its own gap. Only the check on currentMusicClip prints the case's numbers. If the deletion fails for the case with current 2 and deleted 0, the assertion on the clip count reports 3 against 2, and nothing says which of the four cases it was. The IsPlaying check and the LoadFile assertion are equally silent. A SCOPED_TRACE at the top of the loop body attaches "current 2, deleted 0" to each failure in that round, so the two numbers behind the index check become redundant and can go.

The same loop calls SetUp directly. PlaybackFixture::SetUp begins with a fatal assertion on audio.Init, and as with Click, a failure there only leaves SetUp. The loop would continue with an IDE object that the TearDown of the previous round has already reset, and the next line would dereference a null pointer. Wrapping this call in ASSERT_NO_FATAL_FAILURE is right here, because SetUp is void by GoogleTest's contract and cannot return a result. The test then ends with the engine failure instead of a crash.

Clip counts are compared in three of the tests, and a bare 3 against 2 does not say which clip is extra. A ClipNames function gives the names in order, for the IDE's list and for the loaded project's list alike. I expect the content's audioClips to be a std::vector of AudioClip, as Project's audio is, so one parameter type should serve both. For the add test, a failure would show whether "song.mp3" is there without "song_2.mp3", for example.

The last silent spot is the load of the saved project. Serializer::LoadProject takes an optional vector for its messages, and the test does not pass one. It returns false without any message when the file cannot be opened, and false with one message when the text does not parse or a key is missing or mistyped. So if the save wrote nothing, today's failure is just a false value. With the vector passed, the failure gives the path and then either "cannot be opened" or the serializer's own sentence. The default echo to standard error is untouched.

The click's failure path deserves a test, since otherwise it runs only on a bad day. The fixture starts with two clips, so after one frame "DeleteAudio1" is drawn and "DeleteAudio2" is not. Clicking "DeleteAudio2" must give a failed result whose message contains both the requested id and "DeleteAudio1", and the clip list must still hold two clips. I search for the ids and do not compare the whole text, so that a new button in either window does not break the test.

What the tests demand of the program otherwise stays as it is: the same buttons are clicked in the same order, with two frames after each click, and no expectation is loosened. The difference is in what happens after a failure, where a test now ends at the missing button. All of this needs only GoogleTest, PanelItems and the existing LoadProject parameter, so nothing outside the test has to move with it.

@@ -35,12 +35,35 @@
             ide->DrawRuntimeLog();
         });
     }
-    void Click(const std::string& id) {
+    // The ids of the items drawn since the places were last forgotten, for the
+    // message of a failed check.
+    static std::string DrawnItems() {
+        std::string ids;
+        for (const auto& item : PanelItems()) {
+            ids += (ids.empty() ? "" : ", ") + item.first;
+        }
+        return ids.empty() ? "no item was drawn" : "drawn: " + ids;
+    }
+    // The clips' names in order, for the message of a failed check.
+    static std::string ClipNames(const std::vector<AudioClip>& clips) {
+        std::string names = "clips:";
+        for (const AudioClip& clip : clips) {
+            names += " " + clip.name;
+        }
+        return names;
+    }
+    // Clicks the item drawn under `id` and draws the frames that press and
+    // release the button. Fails, with nothing clicked, when there is no such
+    // item; tests assert on the result, so that they stop at their own line.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& id) {
         const std::optional<PanelItemPlace> place = FindPanelItem(id);
-        ASSERT_TRUE(place.has_value()) << id;
+        if (!place.has_value()) {
+            return ::testing::AssertionFailure() << "no item \"" << id << "\"; " << DrawnItems();
+        }
         ui.Click(place->Center());
         Frame();
         Frame();
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::ImGuiHarness ui;
@@ -55,11 +78,11 @@
     fs::copy_file(folders.Path("clips") / "music.wav", song);
     platform::headless_dialogs::SetAnswers("open=" + song.string() + ";open=" + song.string());
     Frame();
-    Click("AddAudioFile");
-    Click("AddAudioFile");
-    Click("AddAudioFile");  // no answer left: cancelled, nothing added
-
-    ASSERT_EQ(ide->content.audioClips.size(), 2u);
+    ASSERT_TRUE(Click("AddAudioFile"));
+    ASSERT_TRUE(Click("AddAudioFile"));
+    ASSERT_TRUE(Click("AddAudioFile"));  // no answer left: cancelled, nothing added
+
+    ASSERT_EQ(ide->content.audioClips.size(), 2u) << ClipNames(ide->content.audioClips);
     const AudioClip& first = ide->content.audioClips[0];
     const AudioClip& second = ide->content.audioClips[1];
     EXPECT_EQ(first.name, "song.mp3");
@@ -80,18 +103,29 @@
     EXPECT_EQ(calls[0].flags, "OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST");
 }
 
+// Two clips: there is no third delete button to click.
+TEST_F(AudioLibrary, AClickWithoutItsItemFailsAndNamesTheDrawnOnes) {
+    Frame();
+    const ::testing::AssertionResult missing = Click("DeleteAudio2");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("DeleteAudio2"), std::string::npos) << message;
+    EXPECT_NE(message.find("DeleteAudio1"), std::string::npos) << message;
+    EXPECT_EQ(ide->content.audioClips.size(), 2u) << ClipNames(ide->content.audioClips);
+}
+
 TEST_F(AudioLibrary, OnlyMusicClipsShowTheirTempo) {
     Frame();
-    EXPECT_TRUE(FindPanelItem("AudioBpm1").has_value());
+    EXPECT_TRUE(FindPanelItem("AudioBpm1").has_value()) << DrawnItems();
     ide->content.audioClips[1].bpm = 97.0f;
     ide->content.audioClips[1].type = 1;
     ForgetPanelItems();
     Frame();
-    EXPECT_FALSE(FindPanelItem("AudioBpm1").has_value());
-    EXPECT_TRUE(FindPanelItem("AudioBpm0").has_value());
+    EXPECT_FALSE(FindPanelItem("AudioBpm1").has_value()) << DrawnItems();
+    EXPECT_TRUE(FindPanelItem("AudioBpm0").has_value()) << DrawnItems();
     ide->content.audioClips[1].type = 0;
     Frame();
-    EXPECT_TRUE(FindPanelItem("AudioBpm1").has_value());
+    EXPECT_TRUE(FindPanelItem("AudioBpm1").has_value()) << DrawnItems();
     EXPECT_EQ(ide->content.audioClips[1].bpm, 97.0f);
 }
 
@@ -100,15 +134,16 @@
         int current, deleted, after;
     } cases[] = {{1, 1, -1}, {2, 0, 1}, {0, 2, 0}, {-1, 0, -1}};
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", deleted " << c.deleted);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ide->content.audioClips.push_back(Clip("third.wav", 0.0f));
         ide->content.currentMusicClip = c.current;
-        ASSERT_TRUE(audio.LoadFile(ide->content.audioClips[0].path));
+        ASSERT_TRUE(audio.LoadFile(ide->content.audioClips[0].path)) << ide->content.audioClips[0].path;
         audio.Play();
         Frame();
-        Click("DeleteAudio" + std::to_string(c.deleted));
-        ASSERT_EQ(ide->content.audioClips.size(), 2u);
-        EXPECT_EQ(ide->content.currentMusicClip, c.after) << c.current << " " << c.deleted;
+        ASSERT_TRUE(Click("DeleteAudio" + std::to_string(c.deleted)));
+        ASSERT_EQ(ide->content.audioClips.size(), 2u) << ClipNames(ide->content.audioClips);
+        EXPECT_EQ(ide->content.currentMusicClip, c.after);
         EXPECT_FALSE(audio.IsPlaying());  // the Demo mode stops the music
         TearDown();
     }
@@ -170,12 +205,15 @@
     };
     ide->content.track.rows = {row(0, 3, -1), row(2, -1, 2), row(4, 0, -1), row(8, -1, 2)};
     Frame();
-    Click("DeleteAudio0");
+    ASSERT_TRUE(Click("DeleteAudio0"));
     ide->SaveCurrentProject();
 
     Project saved;
-    ASSERT_TRUE(Serializer::LoadProject((project / "project.json").string(), saved));
-    ASSERT_EQ(saved.audio.size(), 4u);
+    const std::string savedPath = (project / "project.json").string();
+    std::vector<std::string> messages;  // stays empty when the file cannot be opened
+    ASSERT_TRUE(Serializer::LoadProject(savedPath, saved, &messages))
+        << savedPath << ": " << (messages.empty() ? std::string("cannot be opened") : messages.front());
+    ASSERT_EQ(saved.audio.size(), 4u) << ClipNames(saved.audio);
     ASSERT_EQ(saved.track.rows.size(), 4u);
     const auto clipName = [&](int index) {
         return index >= 0 && index < static_cast<int>(saved.audio.size())
@@ -192,9 +230,9 @@
     ide->AppendConsoleLine("[beat 1] Scene set to 0");
     ide->AppendConsoleLine("[stop] Track stopped");
     Frame();
-    Click("ClearRuntimeLog");
+    ASSERT_TRUE(Click("ClearRuntimeLog"));
     EXPECT_TRUE(ide->console.lines.empty());
-    Click("RuntimeLogAutoScroll");
+    ASSERT_TRUE(Click("RuntimeLogAutoScroll"));
     EXPECT_FALSE(ide->console.autoScroll);
 }
 
